SelectTracks spreads candidate tracks over a grid sized for the first used frame's image, whichever frame it is visiting. In jobs that mix image sizes, larger images lose observations and smaller ones are covered coarsely. Coverage should follow each visited frame's own image size where it is known.

SelectTracks looks up one image size, that of the sequence holding GetFirstUsedFrame, and derives cellWidth and cellHeight from it before any frame is visited. The cellOf lambda then applies these values to the observations of every frame. This is correct while all sequences share one size, but a calibration job can hold sequences with different widths and heights. For those, the bounds test and the cell size belong to the wrong image.

Suppose the first used frame is 1000 by 800 and a later frame is 4000 by 3000. An observation at (3000, 2000) in the later frame fails p.x < width today, so cellOf returns -1 and the observation is ignored. With the frame's own size it passes the bounds test, and the cells are 500 by 375. In the opposite order, the 1000 by 800 frame is divided into cells of 500 by 375, so its width spans only two cells instead of eight. With its own size the cells become 125 by 100.

I want width and height to be set for each frame in the loop, with the cell size computed inside cellOf from the current values. The lambda captures by reference, so it picks up the new size without extra parameters. Scaling the positions to the first image would also work, but it still fails when that image has no known size. The lookup goes after the check for missing observations, so skipped frames do not pay for it. FindSequenceOfFrame probably walks the sequences, so the cost for jobs with very many sequences still has to be checked.

A frame that belongs to no sequence, or whose width or height is not positive, keeps using the first used frame's size as it does now. One further result changes: if the first used frame has no known size but a visited frame does, that frame can now contribute tracks, whereas today all its positions are rejected. A test should pin down the mixed-size case in both orders, the fallback for a frame without a size, and an unchanged selection when all sizes are equal.

@@ -459,16 +459,19 @@
         return;
     }
 
-    // An 8 x 8 grid over the image of the first used frame. Positions outside the image (or any
-    // position when the image size is unknown) are left out; the remainder of a size that is not a
+    // An 8 x 8 grid over the image of the visited frame, whose size the frame loop below sets; the
+    // size of the first used frame stands in where it is unknown. Positions outside the image (or any
+    // position when neither size is known) are left out; the remainder of a size that is not a
     // multiple of 8 joins the last row or column, and images narrower than 8 pixels get one-pixel
     // cells.
-    int width = -1;
-    int height = -1;
-    itf.GetSequenceImageSize(itf.FindSequenceOfFrame(itf.GetFirstUsedFrame()), width, height);
-    const int cellWidth = std::max(1, width / 8);
-    const int cellHeight = std::max(1, height / 8);
+    int firstWidth = -1;
+    int firstHeight = -1;
+    itf.GetSequenceImageSize(itf.FindSequenceOfFrame(itf.GetFirstUsedFrame()), firstWidth, firstHeight);
+    int width = firstWidth;
+    int height = firstHeight;
     auto cellOf = [&](const CztVect2<double>& p) {
+        const int cellWidth = std::max(1, width / 8);
+        const int cellHeight = std::max(1, height / 8);
         if (!(p.x >= 0.0 && p.x < width && p.y >= 0.0 && p.y < height)) {
             return -1;
         }
@@ -509,6 +512,11 @@
         auto frameObservations = observations.find(f);
         if (frameObservations == observations.end()) {
             continue;
+        }
+        itf.GetSequenceImageSize(itf.FindSequenceOfFrame(f), width, height);
+        if (width <= 0 || height <= 0) {
+            width = firstWidth;
+            height = firstHeight;
         }
         int grid[64] = {};
         int hits = 0;
